The tests for FilterNumericInput only judge typed texts that somebody thought to write down, each against a hand-written result. The header promises more: any text reduces to an optional leading sign, digits, at most one decimal separator and an optional exponent, and filtering the result again changes nothing. A box's filtered text is written back into it, so a combination that breaks this matters.

Please have the tests check that form for the existing cases, and check both promises for every short combination of the kinds of key that matter, with '.' and with ',' as the separator.

KeepsOnlyWhatCanFormANumber does two things for each FilterCase. It compares the filtered text with c.kept, and it filters the result a second time to see that it stays the same. Both checks are sound, but they reach only as far as the inputs that were written by hand. The filter has to decide about signs, separators and exponent markers according to what came before them, and faults in that kind of logic tend to hide in combinations that nobody listed.

The header states the contract in general terms: an optional leading sign, digits, at most one separator and an optional exponent, with the result being a fixed point. The fixed-point half already has a general check, but the form of the result has none. A filter that let "1..5" through unchanged would satisfy the second expectation, because "1..5" would filter to itself. Only a matching kept text would expose the fault, and a kept text exists only for inputs that were foreseen.

I therefore want a predicate that decides whether a text has the promised form, independently of how the filter works. HasNumberShape consumes the text from the front: a sign, digits, the separator, more digits, then the marker with its own optional sign and digits. The text passes if nothing is left. For "1..5" with '.' it consumes "1" and the first '.', finds no digit, and stops with ".5" left over, so it returns false. For "1.5E-5" it consumes everything and returns true.

The predicate has to be lenient where typing is unfinished. A user reaches "-5" by way of "-", and "1e5" by way of "1e", so a lone sign, a bare separator or an exponent without digits must not count as a fault. It stays strict about one thing that the header does not spell out: the marker is accepted only once a digit has been consumed before it. An exponent with no mantissa cannot become a number, however many keys follow. So "e5" and ".e5" fail as results, while "1.e5" would pass.

With that predicate I can generate inputs instead of listing them. The sweep starts from the empty text and extends each text shorter than five characters by each of eight keys: a digit, both separators, both signs, both cases of the marker, and 'x' for everything that never belongs in a number. That gives 37449 texts for each separator, which is small enough for an ordinary unit test. Five characters are enough for texts such as "1e5e+", where a sign follows a second marker, and "1ee+5", where the marker is doubled before a sign. One digit is sufficient, since the promised form treats all digits alike.

I considered random inputs, but a full enumeration of short texts is repeatable and needs no seed to report. I also considered a second filter inside the test as a source of expected results. That would only restate the implementation's rules and could share its mistakes, whereas the predicate checks the promise itself. std::regex could express the same form, but building the pattern around a variable separator means escaping '.', and the small consumer is easier to read.

The sweep uses ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because one broken rule would otherwise print thousands of near-identical failures. Texts are visited in order of length, so for a given separator the first failure is also among the shortest, and the message gives the typed text and the separator. One detail needs care: the current text is copied out of the vector before new ones are appended, because push_back may reallocate and would leave a reference dangling.

The hand-written comparison stays necessary. A filter that always returned an empty text would pass both general checks, so only kept pins down which characters survive. The existing cases gain the form check beside their two present expectations, which also covers longer texts than the sweep builds. FilterNumericInput itself needs no change, since both properties follow from what its header already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quendallib.h"
 #include "case_name.h"
@@ -19,12 +22,36 @@
     *out << '"' << c.typed << "\" with '" << c.separator << '\'';
 }
 
+// Whether the text is an optional sign, digits, at most one separator and an optional exponent, in
+// that order. Parts still to be typed may be missing, but an exponent needs a digit before it.
+bool HasNumberShape(std::string_view text, char separator) {
+    const auto skipOneOf = [&text](std::string_view choices) {
+        if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&skipOneOf] {
+        bool any = false;
+        while (skipOneOf("0123456789")) any = true;
+        return any;
+    };
+    skipOneOf("+-");
+    bool hasDigit = skipDigits();
+    if (skipOneOf(std::string_view(&separator, 1))) hasDigit = skipDigits() || hasDigit;
+    if (hasDigit && skipOneOf("eE")) {
+        skipOneOf("+-");
+        skipDigits();
+    }
+    return text.empty();
+}
+
 class FilterNumericInputTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterNumericInputTest, KeepsOnlyWhatCanFormANumber) {
     const FilterCase& c = GetParam();
     const std::string filtered = FilterNumericInput(c.typed, c.separator);
     EXPECT_EQ(filtered, c.kept) << "typed: \"" << c.typed << "\"";
+    EXPECT_TRUE(HasNumberShape(filtered, c.separator)) << "filtered: \"" << filtered << "\"";
     EXPECT_EQ(FilterNumericInput(filtered, c.separator), filtered) << "not a fixed point";
 }
 
@@ -60,6 +87,25 @@
         return testing_support::CaseName(testCase.index, testCase.param.typed);
     });
 
+// Tries every text of up to five keys, shortest first; 'x' stands for all that is never kept.
+TEST(FilterNumericInputSweepTest, EveryShortTextBecomesAStableNumberShape) {
+    constexpr std::string_view kKeys = "5.,+-eEx";
+    constexpr std::size_t kMaxLength = 5;
+    for (const char separator : {'.', ','}) {
+        std::vector<std::string> texts = {""};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string typed = texts[i];  // a copy, as texts grows below
+            const std::string filtered = FilterNumericInput(typed, separator);
+            ASSERT_TRUE(HasNumberShape(filtered, separator))
+                << "typed: \"" << typed << "\" with '" << separator << "' gave: " << filtered;
+            ASSERT_EQ(FilterNumericInput(filtered, separator), filtered)
+                << "not a fixed point, typed: \"" << typed << "\" with '" << separator << '\'';
+            if (typed.size() == kMaxLength) continue;
+            for (const char key : kKeys) texts.push_back(typed + key);
+        }
+    }
+}
+
 TEST(TextLengthTest, CountsCharacters) {
     EXPECT_EQ(TextLength(""), 0u);
     EXPECT_EQ(TextLength("0"), 1u);
